The tokenizer reads plain decimal numbers only, so other numeric literals fall into a number and a stray word. `0x1F` becomes `0` and a word `x1F`, `1_000` becomes `1` and `_000`, and Hive's `10L` becomes `10` and `L`. Completion can mistake such words for names or aliases. Each of these should be one token where the dialect has it: base-prefixed integers in Generic, PostgreSQL, DuckDB, MySQL, SQLite, BigQuery, MSSQL and ClickHouse, underscores between digits in Generic, PostgreSQL, DuckDB, SQLite and ClickHouse, and the Y, S, L and BD suffixes in Hive. Ordinary numbers must read as before.

The present `number` knows one shape of literal. It takes a run of decimal digits, an optional period with more digits, and an optional exponent, and then it emits one `TokenKind::Other`. It does not consult the dialect at all, although nearly everything else that differs between dialects is a field of `LexRules`. Whatever follows the last accepted digit is left for the next token.

That is harmless for an operator or a space, but not for a letter or an underscore. `is_word_start` accepts ASCII letters and `_`, so the tail of a longer literal starts a word. Take `select 1_000 from t` with the PostgreSql rules. The number begins at offset 7, the digit loop stops at offset 8 on the underscore, and the token covers just the `1`. The next token then begins at `_000`, which reads as an unquoted word.

The same thing happens with `0x1F`, where the digit loop takes the `0` and stops at `x`, and with `10L` under the Hive rules, where it takes `10` and stops at `L`. A word directly behind an expression is also how SQL writes an alias without AS, so the completion code probably draws the wrong conclusion from it. I cannot repair that sensibly in a consumer, because the consumer would have to join tokens again and know the dialect's number syntax. The tokenizer is the right place.

I want the differences to stay data, as they are for quotes and comments. Three fields are enough: `radix_letters`, the letters allowed after a leading zero; `digit_separators`; and `type_suffixes`. They all default to off, so a dialect that says nothing about numbers, such as Ansi, Redshift or Snowflake, keeps exactly the scan it has today.

A single boolean for base prefixes would be simpler, but the dialects do not agree on the letters. PostgreSQL has hexadecimal, octal and binary integers, DuckDB and ClickHouse get hexadecimal and binary, and SQLite, BigQuery and MSSQL get hexadecimal. MySQL accepts the prefix in lower case only, so its list is `xb`. With a list of letters, `0X1F` under the MySQL rules still gives `0` first, as it does now, while `0x1F` becomes one token.

Redshift shares its case with PostgreSQL and DuckDB, and there is already one line in that case that singles it out for brackets. It descends from an old PostgreSQL and has neither form, so the new settings in that case apply only when the dialect is not Redshift. Generic is deliberately permissive, with backticks and dollar quotes both on, so it gets the full letter list and the separators. This matters beyond callers that ask for it, since unknown and empty dialect names also resolve to Generic.

For the separators, one helper can serve every run of digits: the integer part, the fraction, the exponent and the digits behind a base prefix. `digits_end` takes a start index and a test for the digit kind. It accepts an underscore only when it has just passed a digit and another digit follows. On `1_000` at offset 7 it moves to 8, steps over the underscore to 9 and ends at 12, so the token covers the whole literal and the word disappears.

This rule also settles the malformed forms. In `1_` no digit follows the underscore, so the number ends after `1`, as at present. In `1._5` no digit stands before the underscore in the fraction, so the number is `1.` and the rest starts a word, again as at present. When the separator field is off, the helper is the same plain loop as the current one.

A prefixed integer needs a little more care. `radix_literal_end` requires a `0`, a letter from the dialect's list and at least one digit of that base, and it then checks that no word character follows. For `0x1F` the digits start two bytes in and end four bytes in, so the result is one token of four bytes. For `0x1G` the hexadecimal digits stop at `G`, which is a word character, so the function returns the start position and the decimal scan takes `0` as it does today. Refusing the text would be wrong here, because a half-typed literal is normal in an editor and should not cost the user completion for the whole script.

The Hive suffixes need the same boundary check, and there it is more important. `10limit` is legal if ugly, and without the check the `l` would be swallowed as a suffix and the keyword would be lost. `suffix_end` sees `l`, finds `i` behind it and returns its starting index, so the number remains `10`. For `10L` nothing follows, and the token grows from two bytes to three. Y, S and L mark integer types, so I accept them only when the number has neither a period nor an exponent. BD marks a decimal and is accepted after either kind, so `1.5BD` is one token.

The exponent code has to change slightly to use the shared helper. It now skips two bytes, which are `e-` in one case and `e5` in the other, and then loops. Since `digits_end` must start on a digit to permit a separator behind it, I skip one byte when a digit follows the `e` and two when a sign does. `1.5e-3` and `1e5` end where they end now, and `1else` still leaves the `e` for a word. The comment on the skipped bytes has to follow the code.

A period as the first character still works. `number` is also entered at `.5`, where the prefix check fails at once because the first byte is not `0`, the first digit run is empty, and the fraction is read after the period. The function keeps its single `advance` and `emit`, so position tracking and the token kind do not change; only the end index is computed differently.

The visible change for callers is fewer tokens around these literals. The COPY statement parser tokenizes with the PostgreSql rules, so it gets the joined literals as well; it probably has no interest in fragments such as `_000`, but that is worth checking. No numeric literal that is accepted now becomes refused, because none of the new scanning reports failure.

Tests should pin one joined literal per form and dialect group, checking the token count and the offset of the token behind it. The negative cases matter just as much: `0x1F` under Redshift, `0X1F` under MySQL, `1_000` under BigQuery and `10L` under PostgreSQL should each keep their split. Beyond that I would cover `1_`, `0x1G` and `10limit`, and repeat `.5`, `1.5e-3` and `1else` to hold the ordinary numbers in place.

@@ -26,6 +26,11 @@
   bool escape_strings = false;      // E'...' with backslash escapes
   bool triple_quotes = false;       // '''...''' and """..."""
   bool at_hash_ident_start = false; // @var, #temp as words
+  // The letters that may follow a leading 0 to write an integer in another base: x hexadecimal,
+  // o octal, b binary. Both cases are listed, since not every dialect takes the upper-case ones.
+  std::string_view radix_letters = {};
+  bool digit_separators = false;    // 1_000_000
+  bool type_suffixes = false;       // 10Y, 10S, 10L, 1.5BD
 };
 
 // There is no default case, so a dialect added to the enum without a case here would be read with
@@ -37,6 +42,8 @@
       r.backtick_ident = true;
       r.dollar_quotes = true;
       r.escape_strings = true;
+      r.radix_letters = "xXoObB";
+      r.digit_separators = true;
       break;
     case DialectKind::Ansi:
       break;
@@ -48,6 +55,11 @@
       // Redshift shares this case with PostgreSQL and DuckDB but alone among them reads [name] as
       // an identifier; for the other two a bracket is a plain one-character token.
       r.bracket_ident = d == DialectKind::Redshift;
+      // Redshift has only the plain decimal numbers; octal integers are PostgreSQL's alone.
+      if (d != DialectKind::Redshift) {
+        r.radix_letters = d == DialectKind::PostgreSql ? "xXoObB" : "xXbB";
+        r.digit_separators = true;
+      }
       break;
     case DialectKind::MySql:
       r.double_quote_ident = false;
@@ -55,8 +67,10 @@
       r.backslash_escapes = true;
       r.hash_comments = true;
       r.nested_block_comments = false;
+      r.radix_letters = "xb";  // 0X1F and 0B1 are not numbers here
       break;
     case DialectKind::Hive:
+      r.type_suffixes = true;
       r.double_quote_ident = false;
       r.backtick_ident = true;
       r.backslash_escapes = true;
@@ -67,8 +81,11 @@
       r.backslash_escapes = true;
       r.hash_comments = true;
       r.triple_quotes = true;
+      r.radix_letters = "xX";
       break;
     case DialectKind::Sqlite:
+      r.radix_letters = "xX";
+      r.digit_separators = true;
       r.backtick_ident = true;
       r.bracket_ident = true;
       r.nested_block_comments = false;
@@ -81,8 +98,11 @@
     case DialectKind::MsSql:
       r.bracket_ident = true;
       r.at_hash_ident_start = true;
+      r.radix_letters = "xX";
       break;
     case DialectKind::ClickHouse:
+      r.radix_letters = "xXbB";
+      r.digit_separators = true;
       r.backtick_ident = true;
       r.backslash_escapes = true;
       r.nested_block_comments = false;
@@ -141,6 +161,19 @@
 // char they would be negative and fail the `c >= 0x80` test for word characters.
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
+bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+using DigitTest = bool (*)(unsigned char);
+
+// The digits that may follow a base prefix; `letter` is one of LexRules::radix_letters.
+DigitTest digit_test_for(unsigned char letter) {
+  if (letter == 'x' || letter == 'X') return is_hex_digit;
+  if (letter == 'o' || letter == 'O') return is_octal_digit;
+  return is_binary_digit;
+}
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Non-ASCII bytes count as identifier characters: names in any script.
 bool is_word_start(unsigned char c) { return is_ascii_alpha(c) || c == '_' || c >= 0x80; }
@@ -315,22 +348,66 @@
     return true;
   }
 
-  // Also entered at a period, as in ".5", where the first digit loop matches nothing.
-  bool number(Location start) {
-    size_t j = i_;
-    while (is_digit(at(j))) ++j;
-    if (at(j) == '.' ) {
+  // The index behind the run of digits at `j`, or `j` itself if no digit stands there. A separator
+  // counts only between two digits, so in "1_" and "1._5" the underscore is left to start a word.
+  size_t digits_end(size_t j, DigitTest is_radix_digit) const {
+    while (is_radix_digit(at(j))) {
       ++j;
-      while (is_digit(at(j))) ++j;
+      if (r_.digit_separators && at(j) == '_' && is_radix_digit(at(j + 1))) ++j;
+    }
+    return j;
+  }
+
+  // The index behind an integer with a base prefix, as 0x1F, or `i_` if none starts here. A word
+  // character right behind the digits, as in "0x1G", means that it is no such integer; the text is
+  // then read as a decimal number and a word.
+  size_t radix_literal_end() const {
+    if (at(i_) != '0') return i_;
+    const unsigned char letter = at(i_ + 1);
+    if (r_.radix_letters.find(static_cast<char>(letter)) == std::string_view::npos) return i_;
+    const size_t digits = i_ + 2;
+    const size_t end = digits_end(digits, digit_test_for(letter));
+    if (end == digits || is_word_char(at(end))) return i_;
+    return end;
+  }
+
+  // The index behind a type suffix at `j`, or `j` itself if there is none. Y, S and L go with
+  // whole numbers only, BD with any. The suffix must end the word, so "10limit" keeps its keyword.
+  size_t suffix_end(size_t j, bool whole) const {
+    if (!r_.type_suffixes) return j;
+    const unsigned char c = at(j);
+    size_t end = j;
+    if (whole && std::string_view("YySsLl").find(static_cast<char>(c)) != std::string_view::npos) {
+      end = j + 1;
+    } else if ((c == 'B' || c == 'b') && (at(j + 1) == 'D' || at(j + 1) == 'd')) {
+      end = j + 2;
+    }
+    return is_word_char(at(end)) ? j : end;
+  }
+
+  // The number may start with its period, as in ".5"; the first run of digits is then empty.
+  size_t decimal_literal_end() const {
+    bool whole = true;
+    size_t j = digits_end(i_, is_digit);
+    if (at(j) == '.') {
+      whole = false;
+      j = digits_end(j + 1, is_digit);
     }
     // The "e" belongs to the number only if a digit follows, with or without a sign. In "1.5e-3"
-    // the two skipped bytes are "e-" and the loop takes the 3; in "1e5" they are "e5". In "1else"
-    // the e is left over and starts a word.
+    // the two bytes "e-" are skipped before the digits, in "1e5" only the "e". In "1else" the e is
+    // left over and starts a word.
     if ((at(j) == 'e' || at(j) == 'E') &&
         (is_digit(at(j + 1)) || ((at(j + 1) == '+' || at(j + 1) == '-') && is_digit(at(j + 2))))) {
-      j += 2;
-      while (is_digit(at(j))) ++j;
-    }
+      whole = false;
+      j = digits_end(j + (is_digit(at(j + 1)) ? 1 : 2), is_digit);
+    }
+    return suffix_end(j, whole);
+  }
+
+  // Entered at a digit, or at a period with a digit behind it.
+  bool number(Location start) {
+    size_t j = radix_literal_end();
+    if (j == i_) j = decimal_literal_end();
     advance(j - i_);
     emit(TokenKind::Other, start);
     return true;
